A label in the main dialog simply cuts off text that is wider than the label. The status texts carry file names, so the end of the name, which says most about the file, is what gets lost. The group box title has the same problem.

A text or title that is too wide should be shown shortened in the middle, on one line. Hovering over it should show it in full, with a file name never read as markup, unless the widget has a tool tip of its own. Code that reads the text or title must still get it whole. Texts that fit should look as they do today.

The control factory makes a plain `QLabel` for both label kinds and a plain `QGroupBox` for the frame. Neither class shortens what it is given. A plain-text `QLabel` with the default left alignment paints from its left edge and clips at its right edge, so the tail of a long text disappears without any sign that something is missing.

That matters here because of what the labels show. The comment beside `setTextFormat(Qt::PlainText)` says that status texts carry file names. In a message that ends in a path, the clipped part is the file name itself. The group box title probably names the open database at run time, so a deep path can outgrow it too, and since the title is centred, it can lose characters at both ends.

The simplest idea is to shorten the string before calling `setText`. I reject it because the label would then hold the shortened string: any code or accessibility client that reads `text()` would get an ellipsis instead of the file name, and every caller would have to know the pixel width. Word wrap doesn't help either, since a status line is probably only one line high. Shortening therefore belongs in painting, where the font and the current width are both known and the stored text stays untouched.

So I derive two small classes in the unnamed namespace, `fitting_label` and `fitting_group_box`, and let `create` construct them instead of the stock widgets. Neither declares `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object therefore remains that of `QLabel` or `QGroupBox`, and `qobject_cast<QLabel*>` and the accessibility lookup by class name keep working.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would keep today's loss and only mark it, while eliding on the left would drop the words that say what the program is doing. With the middle removed, both the start of the message and the end of the file name survive. `QFontMetrics::elidedText` returns its input unchanged when it fits, so comparing its result with the full text also tells me whether anything was shortened.

When the label's text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts look exactly as before. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are respected and the centred label stays centred. The shortened string is computed at each paint, so a new `setText` or a changed width needs no extra bookkeeping.

Take a label 880 pixels wide and a status text that needs 1000 pixels. Today the first 880 pixels are painted and the last 120, probably part of the file name, are lost. With the new class the label paints the beginning, an ellipsis and the end, together no wider than 880 pixels, while `text()` still returns the whole string. A text such as "Status: nothing to do." needs far less than 880 pixels, so it takes the `QLabel` path and shows no tip.

The shortened form still hides something, so the full text has to be reachable by hovering. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on each text change, because a stored tip would have to be kept in step with every `setText`. The event handler steps aside if the widget has a tool tip of its own, and it shows nothing extra when the text is displayed whole.

`QToolTip` guesses whether a string is rich text, which would undo the care taken with `Qt::PlainText`: a file called "<b>x.mp3" would show as a bold "x.mp3". I therefore escape the text and wrap it in a paragraph of my own. With `white-space:pre-wrap`, repeated spaces in a name are kept and a long text can still wrap. For that file the tip shows the angle brackets literally.

The group box needs a little more. It paints through `QStyleOptionGroupBox`, so I fill the option as usual and replace only its `text`. One font height stays free on each side of the title for the corners of the frame. With a box 900 pixels wide and a font 16 pixels high, the title has 868 pixels, and a title of 880 pixels is shortened although it would just squeeze into the full width. I accept this small cost because it avoids depending on the margins of any one style. The measurement passes `Qt::TextShowMnemonic`, since a group box treats an ampersand as a mnemonic marker. The tip appears only while the pointer is in the strip at the top where the title sits, because the rest of the box is background.

One edge case changes visibly. If a label text contains a line break and is too wide when measured as one line, it is now drawn on a single line with `Qt::TextSingleLine`. I think that is right for a shortened text, and a text that fits still goes through `QLabel`. If the text changes while a tip is open, the tip keeps the old text until it closes, which I consider harmless.

The main dialog only calls `build`, and its signature stays the same. The dialog's test compares object names and uses `units_of`, and I touch neither. A new test should set a very long text on a status label and check that `text()` is unchanged, then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped name. It should also check that a short text opens no tip, that a tool tip set on the label takes precedence, and that the group box gives a tip for a long title at the top edge but not in the middle of the box.

@@ -1,12 +1,17 @@
-// The main dialog's controls, placed from dialog units by the dialog font's base units.
+// The main dialog's controls, placed from dialog units by the dialog font's base units. Labels
+// and the group box shorten a text that is too wide for them and show it whole in a tool tip.
 #include "ui/dialog_template.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace dialog_template {
@@ -60,6 +65,84 @@
 
 namespace {
 
+// Tool tips guess at markup, and these texts carry file names: the text is escaped, its spaces
+// are kept, and a long one may wrap.
+void show_full_text(const QHelpEvent* help, const QString& text, QWidget* widget,
+                    const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// A label that shortens a text too wide for it in the middle, so that the start of a message
+// and the end of a file name both stay readable. text() is always the whole text.
+class fitting_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+      show_full_text(static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawItemText(contentsRect(), int(place) | Qt::TextSingleLine, palette(),
+                         isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// A group box that shortens its title in the same way. title() is always the whole title.
+class fitting_group_box : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_title() != title()) {
+      // Only over the title: the rest of the box is mere background.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect title_line(0, 0, width(), fontMetrics().height());
+      if (title_line.contains(help->pos())) {
+        show_full_text(help, title(), this, title_line);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = shown_title();
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  QString shown_title() const {
+    // One character height stays free on each side for the corners of the frame.
+    const int room = width() - 2 * fontMetrics().height();
+    return fontMetrics().elidedText(title(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+  }
+};
+
 QWidget* create(const control& c, QDialog* dialog) {
   const QString text = QString::fromLatin1(c.text);
   switch (c.kind) {
@@ -69,7 +152,7 @@
       return tree;
     }
     case control_kind::group_box: {
-      auto* box = new QGroupBox(text, dialog);
+      auto* box = new fitting_group_box(text, dialog);
       box->setAlignment(Qt::AlignHCenter);
       return box;
     }
@@ -81,7 +164,7 @@
     }
     case control_kind::label:
     case control_kind::centred_label: {
-      auto* label = new QLabel(dialog);
+      auto* label = new fitting_label(dialog);
       // Status texts carry file names: never read them as markup.
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
